The big drag test for a note in the cart is hard to diagnose and checks too little. It brings the note into view, reads it, taps it and flicks it through shared steps, and a failure inside a shared step does not say which stage of the test it came from. The long scroll through the whole cart is buried in the test body, and its drags on the note are never checked for a moved cursor or selected text. Failures in the shared steps should name their stage, the cart scroll should stand as a step of its own, and its drags on the note should be held to leaving the cursor and selection alone. Existing checks stay.

The test body for the drags runs several stages over one drawn cart: reading the note unfocused, tapping it, reading it focused, tapping again, selecting with the mouse, and scrolling the whole cart. Most of these stages go through `bringWhole` or `dragThrough`, which are free functions with their own fatal assertions. googletest reports such an assertion at its line inside the helper, so a failed `bringWhole` before the first tap and a failed `bringWhole` before the second tap produce reports of the same form.

The stage matters because the note's state differs between them. At the first tap the field has no focus yet; at the second it is focused and has a cursor. The same weakness exists in the flick test, where `flickFrom` calls `bringWhole` for each of its attempts: the expectations there print `what`, but an assertion inside `bringWhole` knows nothing of it.

The second problem is in the cart scroll. That block alternates between `fingerDrag` on the note and `probe::dragAt` on the cart, and after each drag it asserts only that the cart or the text moved. It never looks at the cursor or the selection, although it runs with the field focused, which is when a misplaced cursor would hurt a rep most. A drag that scrolls the cart by 100 pixels and also selects a word passes today.

The remedy for the first problem is `SCOPED_TRACE`, which googletest provides for this case: the text is attached to each failure raised while the scope is alive, including failures from nested helpers. The alternative is to pass a stage name into `bringWhole` and `dragThrough` and stream it into each message. That touches every assertion and every call, and it still misses the assertions made by the shared probe helpers, which take no such argument.

In `dragThrough` the function already knows what it needs. It computes `focused` at its start and takes `towardStart` as a parameter, so the trace can be built there and no caller has to change. Take a call with `towardStart` true on an unfocused field. Under the present lines a failure there carries only the helper's own message. With the trace it also carries "unfocused, reading the note toward its start", and the later pass over the focused field reads "focused, reading the note toward its start".

For the taps, both callers run `bringWhole(s)` and a `HasFatalFailure()` check immediately before `tapRightAfterADrag`. I move that pair into the lambda, after a trace that says whether the note is focused. The order of events on the screen stays the same, and a fatal failure still stops the test, because the lambda returns and its callers check `HasFatalFailure()` after the call. It also makes the lambda complete: a tap right after a drag needs the field whole, and that is now its own business.

The first `bringWhole` of all happens in the setup, before `use` runs. A trace declared directly in that scope would stay alive through the whole callback and label every later failure as setup, which is worse than no label. So the trace and the call get a small block of their own, and the fatal-failure check follows after the block. In `flickFrom` the scope is the right size already, so `SCOPED_TRACE(what)` at its top is enough.

The cart scroll is the largest stage and depends on little from the body around it: it needs the scene's window, fixture, pane, body and field, which `Scene` all carries. I make it a free function, `walkTheCart`, next to the other scene steps, with `cartRows` for collecting the rows. Once it is out of the lambda, the local aliases `pane` and `body` have no remaining user there, as far as I can tell, so they have to go or they would probably raise unused-variable warnings.

An alternative is to make the scroll a separate parameterized test. That is tempting, but it changes what is tested: today the scroll starts with the field focused and the text where the earlier stages left it, and a fresh test would start unfocused. It would also draw the cart once more for each case. Keeping it as a function called at the same point preserves the sequence of events.

Inside `walkTheCart` the existing checks carry over: the limit of 200 drags, the requirement that each drag moves something, at least one drag on the note that goes on into the cart, each row that fits the view seen whole, and a single scroller in the pane. A second trace names the leg, toward the cart's top or its end, so a settle failure in the loop also tells the direction.

The new check compares the cursor before and after each drag that starts on the note, and requires the selection to be empty afterwards. Suppose the cursor stands at position 30, a drag moves the cart from 400 to 300, and the cursor ends at 31. The present lines see that `cartMoved` is true and carry on. The new lines stop with a message that the drag moved the cursor, followed by the record of the drags so far. This asks for nothing new from the program, since the test's stated contract is already that finger drags over the field neither move the cursor nor select.

I read the cursor before each drag instead of once at the start, because the other drags in the loop use the mouse on the cart and are not the subject of this check. The selection can be compared with empty, since the mouse stage deselects before the scroll begins. I leave focus out of the check: a mouse press on the cart may legitimately affect it, and nothing in these lines settles that.

One smaller repetition gets in the way of reading these stages. The call that asks the input for a line's rectangle appears three times, in `linesInSight`, in the tap and in the mouse stage, each with its own out variable and the last two with an index cast. A `lineAt` method on `Scene` holds it once. `Scene` is initialized as an aggregate, so a member function is safe where a new data member would not be. While there, I let the mouse stage's check for an empty `inSight` print `s.describe()`, as the tap already does.

What the tests should pin down afterwards is the same behaviour as before plus the cursor and the selection during the cart scroll. The comment at the top of the file lists what the drags guarantee, so its entry about scrolling the cart has to gain that promise too. No timing, drag distance or tolerance changes, so the gestures the program receives are the same in number and order.

@@ -11,7 +11,8 @@
 //   - drags on the note wherever enough of it shows (on the cart elsewhere) scroll the cart to
 //     its top and to its end: those on the note read its text and go on into the cart in the
 //     same drag, none is lost in the note, and every row of the cart shows whole on the way
-//     (every row that fits the cart's view);
+//     (every row that fits the cart's view); those on the note leave its cursor where it is and
+//     select nothing;
 //   - the mouse dragged over the focused field selects text, as on a desktop.
 // The cart keeps one scroller. And at 1180x820 and 390x844, with the new order's note and a
 // line's: a flick of the finger that starts on the note, its text at its end the way the finger
@@ -237,14 +238,18 @@
   QRectF fieldShown() const {
     return probe::windowRect(field).intersected(probe::shownArea(field, window));
   }
+  // Where the note's line `line` (from 0) starts, in the input's own coordinates.
+  QRectF lineAt(int line) const {
+    QRectF at;
+    QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
+                              Q_ARG(int, lineStarts[static_cast<std::size_t>(line)]));
+    return at;
+  }
   std::vector<int> linesInSight() const {
     const QRectF shown = probe::shownArea(input, window).intersected(probe::windowArea(window));
     std::vector<int> in;
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
-      QRectF at;
-      QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
-                                Q_ARG(int, lineStarts[i]));
-      const QRectF line = input->mapRectToScene(at);
+      const QRectF line = input->mapRectToScene(lineAt(static_cast<int>(i)));
       if (line.top() >= shown.top() - 0.5 && line.bottom() <= shown.bottom() + 0.5) {
         in.push_back(static_cast<int>(i));
       }
@@ -289,6 +294,8 @@
   const double lineHeight = s.field->property("lineHeight").toDouble();
   const int dy = static_cast<int>(std::lround((towardStart ? 1.0 : -1.0) * 1.5 * lineHeight));
   const bool focused = s.input->hasActiveFocus();
+  SCOPED_TRACE(std::string(focused ? "focused" : "unfocused") + ", reading the note toward its " +
+               (towardStart ? "start" : "end"));
   const int cursor = s.cursor();
   for (const int line : s.linesInSight()) seen.insert(line);
   for (int drag = 0; drag < 40; ++drag) {
@@ -320,6 +327,110 @@
     if (atEnd && (std::abs(cartMoved) > 0.5 || std::abs(cartRoom) < 0.5)) return;
   }
   FAIL() << "the note never came to its end and on into the cart: " << s.describe();
+}
+
+// The rows of the cart's lines that its pane shows.
+std::vector<QQuickItem*> cartRows(const Scene& s) {
+  std::vector<QQuickItem*> rows;
+  for (QQuickItem* item : probe::visibleItemsNamed(s.window, [](const QString& n) {
+         return n.startsWith(QLatin1String("cartLine_"));
+       })) {
+    if (s.pane->isAncestorOf(item)) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The rep scrolls the whole cart with the thumb: each drag a quarter of the cart's view, on the
+// note wherever enough of it shows, elsewhere in the middle of the view otherwise; to the cart's
+// nearer end, then to the other. A drag on the note reads its text and goes on into the cart, so
+// no drag is lost in it, and every row of the cart that fits the view shows whole at one of the
+// rests. A drag on the note leaves its cursor where it is and selects nothing.
+void walkTheCart(Scene& s) {
+  SCOPED_TRACE("scrolling the whole cart with the thumb");
+  bringWhole(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<QQuickItem*> rows = cartRows(s);
+  ASSERT_GE(static_cast<int>(rows.size()), kCartLines);
+  const QRectF cartView =
+      probe::windowRect(s.body).intersected(probe::shownArea(s.body, s.window));
+  // A quarter of the view: the cart's tallest row comes to rest whole between two drags.
+  const int step = static_cast<int>(std::lround(cartView.height() / 4.0));
+  std::set<QString> whole;
+  const auto readRows = [&] {
+    for (QQuickItem* item : rows) {
+      if (probe::showsWhole(item, s.window)) whole.insert(item->objectName());
+    }
+  };
+  readRows();
+  // What each drag of the walk did, for a row that never shows whole.
+  std::string walk;
+  int onNote = 0;
+  int onNoteIntoCart = 0;
+  // The nearer end first, then the other: every row passes once.
+  const bool topFirst = s.cartY() - s.cartTop() < s.cartEnd() - s.cartY();
+  for (const bool towardTop : {topFirst, !topFirst}) {
+    SCOPED_TRACE(towardTop ? "toward the cart's top" : "toward the cart's end");
+    const int dy = towardTop ? step : -step;
+    for (int drag = 0;; ++drag) {
+      ASSERT_LT(drag, 200) << "the cart never came to its end; " << s.describe();
+      if (towardTop ? s.cartY() <= s.cartTop() + 0.5 : s.cartY() >= s.cartEnd() - 0.5) break;
+      const QRectF shown = s.fieldShown();
+      const bool startsOnNote = shown.height() >= 24.0;
+      const char* const where = startsOnNote ? " on the note" : " on the cart";
+      // On the note, at the edge of what shows that leads the drag, so that the note stays
+      // under the thumb while the text moves.
+      const QPoint from =
+          startsOnNote
+              ? QPoint(static_cast<int>(shown.center().x()),
+                       static_cast<int>(towardTop ? shown.top() + 12 : shown.bottom() - 12))
+              : cartView.center().toPoint();
+      const double cartBefore = s.cartY();
+      const double noteBefore = s.noteY();
+      const int cursorBefore = s.cursor();
+      if (startsOnNote) {
+        fingerDrag(s.window, s.fixture, from, dy, true, Lift::still);
+      } else {
+        // Elsewhere the rep moves the cart as the suite's other tests do.
+        probe::dragAt(s.window, s.fixture, QPointF(from), dy);
+      }
+      // Where the finger left the cart, and whether it flings on from there.
+      const double cartReleased = s.cartY();
+      const bool flung = s.body->property("flicking").toBool();
+      probe::settleFlickable(s.window, s.fixture, s.body);
+      readRows();
+      walk += "\n  drag " + std::to_string(drag + 1) + where + " by " + std::to_string(dy) +
+              ": the cart " + std::to_string(std::lround(cartBefore)) + " to " +
+              std::to_string(std::lround(cartReleased)) +
+              (flung ? ", flung on to " : ", at rest at ") +
+              std::to_string(std::lround(s.cartY())) + "; the note " +
+              std::to_string(std::lround(noteBefore)) + " to " +
+              std::to_string(std::lround(s.noteY()));
+      const bool cartMoved = std::abs(s.cartY() - cartBefore) > 0.5;
+      ASSERT_TRUE(cartMoved || std::abs(s.noteY() - noteBefore) > 0.5)
+          << "drag " << drag + 1 << where << " moved nothing; " << s.describe() << walk;
+      if (startsOnNote) {
+        ++onNote;
+        if (cartMoved) ++onNoteIntoCart;
+        ASSERT_EQ(s.cursor(), cursorBefore)
+            << "drag " << drag + 1 << where << " moved the cursor; " << s.describe() << walk;
+        ASSERT_TRUE(s.selected().isEmpty())
+            << "drag " << drag + 1 << where << " selected " << s.selected().toStdString() << walk;
+      }
+    }
+  }
+  EXPECT_GT(onNoteIntoCart, 0) << onNote << " drags on the note, none moved the cart";
+  for (QQuickItem* item : rows) {
+    // A row taller than the view (the line whose note is open, on a phone held sideways)
+    // never shows whole anywhere.
+    if (item->height() > cartView.height()) continue;
+    const QRectF inCart = item->mapRectToItem(s.body->property("contentItem").value<QQuickItem*>(),
+                                              QRectF(0, 0, item->width(), item->height()));
+    EXPECT_EQ(whole.count(item->objectName()), 1u)
+        << item->objectName().toStdString() << " (" << std::lround(inCart.top()) << ".."
+        << std::lround(inCart.bottom()) << " in a view of " << std::lround(cartView.height())
+        << ") never showed whole; " << s.describe() << walk;
+  }
+  EXPECT_EQ(probe::scrollersIn(s.pane), 1) << "the cart scrolls more than one way";
 }
 
 // In the shell's cart of `note` (fourteen lines; the first line's note field open for a line
@@ -382,7 +493,11 @@
     for (int at = 0; (at = int(text.indexOf(QLatin1Char('\n'), at))) >= 0; ++at) {
       s.lineStarts.push_back(at + 1);
     }
-    bringWhole(s);
+    {
+      // In a scope of its own: the steps of `use` are not the setup's.
+      SCOPED_TRACE("setting up, the note brought into view");
+      bringWhole(s);
+    }
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(settleWindow(fixture, window, "the note field at rest in the cart"));
     ASSERT_FALSE(input->hasActiveFocus());
@@ -401,8 +516,6 @@
                                                         QQuickItem* row) {
     QQuickWindow& window = s.window;
     fx::ScreenFixture& fixture = s.fixture;
-    QQuickItem* const pane = s.pane;
-    QQuickItem* const body = s.body;
     QQuickItem* const field = s.field;
     QQuickItem* const input = s.input;
     ui::CartPaneModel* const model = &paneModel;
@@ -425,9 +538,11 @@
     // A quick drag, and a tap at once on a line that shows: the field takes the focus with the
     // cursor on the tapped line. The finger rests before it lifts, so that a drag that reaches
     // the cart leaves it where the tap is aimed, not flung on under it.
-    bringWhole(s);
-    if (HasFatalFailure()) return;
     const auto tapRightAfterADrag = [&](int line) {
+      SCOPED_TRACE(input->hasActiveFocus() ? "a tap right after a drag, the note focused"
+                                           : "a tap right after a drag, the note unfocused");
+      bringWhole(s);
+      if (HasFatalFailure()) return;
       const double lineHeight = field->property("lineHeight").toDouble();
       fingerDrag(window, fixture, s.fieldShown().center().toPoint(),
                  static_cast<int>(std::lround(lineHeight)), false, Lift::still);
@@ -436,9 +551,7 @@
       const int target = std::find(inSight.begin(), inSight.end(), line) != inSight.end()
                              ? line
                              : inSight.front();
-      QRectF at;
-      QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
-                                Q_ARG(int, s.lineStarts[static_cast<std::size_t>(target)]));
+      const QRectF at = s.lineAt(target);
       // Past the line's first letters, on its text.
       const QPointF inEdit(input->width() / 2.0, at.center().y());
       int expected = 0;
@@ -468,18 +581,14 @@
       EXPECT_TRUE(input->hasActiveFocus());
     }
     // A tap right after a drag moves the focused field's cursor to where it landed.
-    bringWhole(s);
-    if (HasFatalFailure()) return;
     tapRightAfterADrag(kNoteLines - 1);
     if (HasFatalFailure()) return;
 
     // The mouse dragged along a line of the focused field selects, as on a desktop.
     {
       const std::vector<int> inSight = s.linesInSight();
-      ASSERT_FALSE(inSight.empty());
-      QRectF at;
-      QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
-                                Q_ARG(int, s.lineStarts[static_cast<std::size_t>(inSight.front())]));
+      ASSERT_FALSE(inSight.empty()) << s.describe();
+      const QRectF at = s.lineAt(inSight.front());
       const QPoint from = input->mapToScene(QPointF(2, at.center().y())).toPoint();
       const QPoint to = input->mapToScene(QPointF(input->width() - 2, at.center().y())).toPoint();
       QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
@@ -495,95 +604,10 @@
       QMetaObject::invokeMethod(input, "deselect");
     }
 
-    // The rep scrolls the whole cart with the thumb: each drag a quarter of the cart's view, on
-    // the note wherever enough of it shows, elsewhere in the middle of the view otherwise; to
-    // the cart's nearer end, then to the other. A drag on the note reads its text and goes on into the
-    // cart, so no drag is lost in it, and every row of the cart shows whole at one of the rests.
-    {
-      bringWhole(s);
-      if (HasFatalFailure()) return;
-      std::vector<QQuickItem*> rows;
-      for (QQuickItem* item : probe::visibleItemsNamed(window, [](const QString& n) {
-             return n.startsWith(QLatin1String("cartLine_"));
-           })) {
-        if (pane->isAncestorOf(item)) rows.push_back(item);
-      }
-      ASSERT_GE(static_cast<int>(rows.size()), kCartLines);
-      const QRectF cartView = probe::windowRect(body).intersected(probe::shownArea(body, window));
-      // A quarter of the view: the cart's tallest row comes to rest whole between two drags.
-      const int step = static_cast<int>(std::lround(cartView.height() / 4.0));
-      std::set<QString> whole;
-      const auto readRows = [&] {
-        for (QQuickItem* item : rows) {
-          if (probe::showsWhole(item, window)) whole.insert(item->objectName());
-        }
-      };
-      readRows();
-      // What each drag of the walk did, for a row that never shows whole.
-      std::string walk;
-      int onNote = 0;
-      int onNoteIntoCart = 0;
-      // The nearer end first, then the other: every row passes once.
-      const bool topFirst = s.cartY() - s.cartTop() < s.cartEnd() - s.cartY();
-      for (const bool towardTop : {topFirst, !topFirst}) {
-        for (int drag = 0;; ++drag) {
-          ASSERT_LT(drag, 200) << "the cart never came to its end; " << s.describe();
-          if (towardTop ? s.cartY() <= s.cartTop() + 0.5 : s.cartY() >= s.cartEnd() - 0.5) break;
-          const QRectF shown = s.fieldShown();
-          const bool startsOnNote = shown.height() >= 24.0;
-          // On the note, at the edge of what shows that leads the drag, so that the note stays
-          // under the thumb while the text moves.
-          const QPoint from =
-              startsOnNote ? QPoint(static_cast<int>(shown.center().x()),
-                                    static_cast<int>(towardTop ? shown.top() + 12
-                                                               : shown.bottom() - 12))
-                           : cartView.center().toPoint();
-          const double cartBefore = s.cartY();
-          const double noteBefore = s.noteY();
-          if (startsOnNote) {
-            fingerDrag(window, fixture, from, towardTop ? step : -step, true, Lift::still);
-          } else {
-            // Elsewhere the rep moves the cart as the suite's other tests do.
-            probe::dragAt(window, fixture, QPointF(from), towardTop ? step : -step);
-          }
-          // Where the finger left the cart, and whether it flings on from there.
-          const double cartReleased = s.cartY();
-          const bool flung = body->property("flicking").toBool();
-          probe::settleFlickable(window, fixture, body);
-          readRows();
-          walk += "\n  drag " + std::to_string(drag + 1) +
-                  (startsOnNote ? " on the note" : " on the cart") + " by " +
-                  std::to_string(towardTop ? step : -step) + ": the cart " +
-                  std::to_string(std::lround(cartBefore)) + " to " +
-                  std::to_string(std::lround(cartReleased)) +
-                  (flung ? ", flung on to " : ", at rest at ") +
-                  std::to_string(std::lround(s.cartY())) + "; the note " +
-                  std::to_string(std::lround(noteBefore)) + " to " +
-                  std::to_string(std::lround(s.noteY()));
-          const bool cartMoved = std::abs(s.cartY() - cartBefore) > 0.5;
-          ASSERT_TRUE(cartMoved || std::abs(s.noteY() - noteBefore) > 0.5)
-              << "drag " << drag + 1 << (startsOnNote ? " on the note" : " on the cart")
-              << " moved nothing; " << s.describe() << walk;
-          if (startsOnNote) {
-            ++onNote;
-            if (cartMoved) ++onNoteIntoCart;
-          }
-        }
-      }
-      EXPECT_GT(onNoteIntoCart, 0) << onNote << " drags on the note, none moved the cart";
-      for (QQuickItem* item : rows) {
-        // A row taller than the view (the line whose note is open, on a phone held sideways)
-        // never shows whole anywhere.
-        if (item->height() > cartView.height()) continue;
-        const QRectF inCart = item->mapRectToItem(body->property("contentItem").value<QQuickItem*>(),
-                                                  QRectF(0, 0, item->width(), item->height()));
-        EXPECT_EQ(whole.count(item->objectName()), 1u)
-            << item->objectName().toStdString() << " (" << std::lround(inCart.top()) << ".."
-            << std::lround(inCart.bottom()) << " in a view of " << std::lround(cartView.height())
-            << ") never showed whole; " << s.describe() << walk;
-      }
-      EXPECT_EQ(probe::scrollersIn(pane), 1) << "the cart scrolls more than one way";
-    }
+    // The whole cart scrolled with the thumb, on the note and beside it, the field still as the
+    // steps above left it.
+    walkTheCart(s);
+    if (HasFatalFailure()) return;
     // The note is as saved.
     EXPECT_EQ(input->property("text").toString(), text);
     EXPECT_EQ(row != nullptr ? row->property("note").toString() : model->orderNote(), text);
@@ -632,6 +656,7 @@
     // rest. A flick the loaded machine held up is flicked again.
     std::string flicks;
     const auto flickFrom = [&](const std::function<QPoint()>& from, Lift lift, const char* what) {
+      SCOPED_TRACE(what);
       double moved = 0;
       for (int attempt = 1; attempt <= kFlickAttempts; ++attempt) {
         bringWhole(s);
